After the ELS cannot be asked about an HPI-O, a small wait note decides when it is asked again, and that note is trusted too far. If the clock was wrong when the note was written, its next time can lie years ahead and the HPI-O is not looked up until then. A note that exists but cannot be read makes recipient resolution throw. Impossible dates such as month 13 are accepted as real ones, also for a discovered record's lookup time. A note should delay a lookup by at most its retry interval, and unreadable notes or impossible dates should count as absent. The note's format stays.

The wait note holds two values, a count of failed lookups and the UTC time of the next one. LookupDue reads both and says whether the ELS may be asked now. NoteUnreachable opens the same file again, reads the count alone, and writes a new note with the count raised by one and a time taken from the retry schedule. When the note is good this works, and I want its results for good notes to stay exactly as they are.

The first problem is that LookupDue compares the stored time with the present and nothing else. NoteUnreachable computes that time from the clock at the moment of writing, so a clock that runs years ahead for one run leaves a time years ahead. After the clock is corrected, LookupDue keeps answering false until that time arrives. ResolveRecipientByHPIO then makes no lookup for the HPI-O, and a document without a discovered record simply waits.

Fresh already deals with the same situation for discovered records: its comment says that a lookup time in the future counts as stale. The wait note needs a similar rule, but it cannot be the same one, because a valid note always points to the future when it is written. What separates a valid note from a wrong one is how far ahead it points.

That distance can be checked without storing anything new. A note is written with the count n + 1 and a time that is one interval ahead, where the interval is the one for n earlier failures. The reader can therefore take the count minus one, ask the schedule for the same interval, and compare. If the remaining wait is longer than that interval, the present clock and the present schedule cannot have produced the note, and the lookup is due.

I considered writing the creation time into the note as well, which would make the check more direct. It would change a stored format, though, and notes already on disk would lack the value. A fixed limit such as one day would be simpler still, but it would be a second opinion about the schedule and could contradict it. Reusing the schedule keeps one source, so I put the interval into WaitSeconds, and both the writer and the check call it.

Take a note "1 2031-01-01T00:00:00Z" and a clock at 2026-03-10T09:00:00Z. Under the present lines LookupDue returns false, and it does so at every run until 2031. Under the new lines the remaining wait is far above WaitSeconds(0), so a lookup is made at once. If that lookup also ends in Wait, the note is replaced by one with the count 2 and a time one interval ahead of the corrected clock.

For a normal case, assume that RetryIntervalMinutes(0) is 5, and that a note written at 09:00 reads "1 2026-03-10T09:05:00Z". At 09:02 the remaining wait is 180 seconds, which does not exceed 300, so the lookup is held back before and after the change. At 09:05:00 exactly both versions say the lookup is due, because the comparison still includes equality.

The second problem is the unreadable note. LookupDue checks FileExists and then calls ReadFileBytes outside any try block, and ReadFileBytes throws std::runtime_error when the file cannot be read. The exception leaves ResolveRecipientByHPIO, which the sending side calls for documents addressed by HPI-O. A failed write of the same file is already swallowed, with the comment that the next run then asks the ELS again. Reading should be equally forgiving, so ReadWaitNote catches the exception and returns the default note, which means that a lookup is due.

The third problem is in UtcSeconds, which accepts any six numbers and lets timegm normalise them. An ELS.LookupTime of "2026-02-30T08:00:00Z" becomes 2 March at 08:00, so on 2 March at 09:00 the record looks one hour old and passes as fresh under the default cache time of 24 hours. With the parts checked by TryEncodeDateTime the result is -1, and Fresh treats the record as stale. The same function serves the wait note, where a month 13 now makes the lookup due instead of standing for January of the next year. A seconds value of 60 is probably refused too, which costs one extra lookup at worst.

Reading the note in two places is what allowed these gaps, so I replace both readers with one function that returns a small struct. ResolveRecipientByHPIO reads the note once, passes it to LookupDue, and passes the same note to NoteUnreachable when the lookup ends in Wait. The decision and the new count then rest on the same content. The price is that a note changed by another process during the lookup is not noticed, and I accept that because the note only paces retries.

The count needs some care of its own. A note with a readable count and a broken time keeps its count today, and I preserve that, so damage to the time does not restart the schedule. A count that is not a number reads as 0 today and still does. A negative count currently goes straight into RetryIntervalMinutes as a negative index; the new reader ignores such a note as a whole. The clamp in WaitSeconds has a lower bound of 0 as well, because a count of 0 in the note would otherwise ask the check for step -1.

There are two side effects worth knowing. If the clock is set back by a few seconds just after a note is written, the remaining wait can exceed the interval slightly and one lookup happens early; the note is then replaced or cleared, so the effect does not repeat. If an administrator shortens the retry schedule, an older and longer note stops holding the lookup, which seems right to me. The check does rely on RetryIntervalMinutes giving the same answer for the same step, and that still has to be confirmed.

NoteUnreachable also formats its time by hand with gmtime_r and strftime, while NowUtcText produces the same form for the present. I move the formatting next to NowUtcText as UtcText, and add NowSeconds for the repeated conversion of the present time. The note text keeps its two fields, the separating space, the trailing "Z" and the line end, so a note written before the change is still understood.

Tests should pin down a note far beyond its interval, which must lead to a lookup and a rewritten time near the present, and a note within its interval, which must still hold the lookup back. Further cases are a note that cannot be read, a negative count, a readable count with an impossible date that continues at the next count, and a discovered record whose lookup time is 30 February. The reason text given while waiting is unchanged and can be asserted as it stands.

@@ -194,10 +194,12 @@
 int64_t UtcSeconds(const std::string& text) {
   std::tm t{};
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // All six fields must parse; fractional seconds and the zone suffix are ignored and the text is
-  // taken as UTC through timegm. Field ranges are not checked, so timegm normalises, for example
-  // month 13 into January of the next year.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) != 6) {
+  // All six fields must parse and form a real date and time (no month 13, no 30 February), since
+  // timegm would normalise them into another one; fractional seconds and the zone suffix are
+  // ignored and the text is taken as UTC.
+  TDateTime checked = kNoDate;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) != 6 ||
+      !TryEncodeDateTime(year, month, day, hour, minute, second, 0, checked)) {
     return -1;
   }
   t.tm_year = year - 1900;
@@ -214,6 +216,19 @@
   // UtcSeconds.
   const std::string text = UTCTimestamp(ClientNow());  // 2012-12-05T04:03:09.120Z
   return text.substr(0, 19) + "Z";
+}
+
+// The present time as seconds since 1970.
+int64_t NowSeconds() { return UtcSeconds(NowUtcText()); }
+
+// Seconds since 1970 in the form of NowUtcText.
+std::string UtcText(int64_t seconds) {
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  char text[32];
+  std::tm t{};
+  ::gmtime_r(&time, &t);
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &t);
+  return text;
 }
 
 }  // namespace
@@ -651,7 +666,7 @@
   // The refresh flag set by NoteElsEndpointFailure forces a new lookup regardless of age.
   if (aci.Values("ELS.Refresh") == "1") return false;
   const int64_t at = UtcSeconds(aci.Values("ELS.LookupTime"));
-  const int64_t now = UtcSeconds(NowUtcText());
+  const int64_t now = NowSeconds();
   // An unreadable lookup time, or one in the future, counts as stale; with 24 hours, a record
   // looked up 23 h 59 min ago is fresh and one exactly 24 h old is not.
   return at >= 0 && now >= at && static_cast<double>(now - at) < CacheHours() * 3600;
@@ -664,38 +679,54 @@
   return AciFolderOf(profile) + ".els-wait-" + hpio;
 }
 
-bool LookupDue(const tlegacyVeloraProfile& profile, const std::string& hpio) {
-  const std::string note = WaitNoteFile(profile, hpio);
-  // Without a note a lookup is always due.
-  if (!FileExists(note)) return true;
-  std::istringstream in(ReadFileBytes(note));
-  int attempts = 0;
-  std::string next;
-  in >> attempts >> next;
-  const int64_t at = UtcSeconds(next);
-  // An unreadable time in the note also makes the lookup due.
-  return at < 0 || UtcSeconds(NowUtcText()) >= at;
-}
-
-void NoteUnreachable(const tlegacyVeloraProfile& profile, const std::string& hpio) {
-  const std::string note = WaitNoteFile(profile, hpio);
-  int attempts = 0;
-  if (FileExists(note)) {
-    std::istringstream in(ReadFileBytes(note));
-    in >> attempts;
-  }
-  // The attempt count indexes the retry schedule, clamped to kMaxDeliverAttempts - 1 and to at
-  // least one minute: with no note, attempts is 0, the wait is RetryIntervalMinutes(0), and the
-  // note becomes "1 <time>".
-  const int minutes = std::max(RetryIntervalMinutes(std::min(attempts, kMaxDeliverAttempts - 1)), 1);
-  const std::time_t next = static_cast<std::time_t>(UtcSeconds(NowUtcText()) + minutes * 60);
-  char text[32];
-  std::tm t{};
-  ::gmtime_r(&next, &t);
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &t);
+// A wait note as read; the defaults stand for no note, and a lookup is then due.
+struct TWaitNote {
+  int attempts = 0;   // failed lookups so far
+  int64_t next = -1;  // the next lookup in seconds since 1970; -1 when missing or malformed
+};
+
+TWaitNote ReadWaitNote(const tlegacyVeloraProfile& profile, const std::string& hpio) {
+  const std::string file = WaitNoteFile(profile, hpio);
+  TWaitNote note;
+  if (!FileExists(file)) return note;
+  try {
+    std::istringstream in(ReadFileBytes(file));
+    int attempts = 0;
+    std::string next;
+    // Without a sensible count the whole note is ignored; with one, the count is kept even when
+    // the time is malformed.
+    if (!(in >> attempts) || attempts < 0) return note;
+    in >> next;
+    note.attempts = attempts;
+    note.next = UtcSeconds(next);
+  } catch (const std::exception&) {
+    // A note that cannot be read counts as no note.
+  }
+  return note;
+}
+
+// The wait after a failed lookup that had this many failed lookups before it.
+int64_t WaitSeconds(int attemptsBefore) {
+  // The count indexes the retry schedule, clamped to 0 .. kMaxDeliverAttempts - 1; the wait is at
+  // least one minute.
+  const int step = std::clamp(attemptsBefore, 0, kMaxDeliverAttempts - 1);
+  return static_cast<int64_t>(std::max(RetryIntervalMinutes(step), 1)) * 60;
+}
+
+bool LookupDue(const TWaitNote& note) {
+  const int64_t now = NowSeconds();
+  // NoteUnreachable sets the next time one interval ahead. A time further ahead comes from a clock
+  // since set back or from a longer schedule, and does not hold the lookup.
+  return note.next <= now || note.next - now > WaitSeconds(note.attempts - 1);
+}
+
+// Replaces the note read before the failed lookup: with no note, the wait is WaitSeconds(0) and
+// the new note is "1 <time>".
+void NoteUnreachable(const tlegacyVeloraProfile& profile, const std::string& hpio, const TWaitNote& note) {
+  const std::string next = UtcText(NowSeconds() + WaitSeconds(note.attempts));
   // A note that cannot be written is ignored; the next run then asks the ELS again.
   try {
-    WriteFileAtomic(note, std::to_string(attempts + 1) + " " + text + "\n");
+    WriteFileAtomic(WaitNoteFile(profile, hpio), std::to_string(note.attempts + 1) + " " + next + "\n");
   } catch (const std::exception&) {
   }
 }
@@ -834,14 +865,15 @@
     }
     return out;
   };
-  // While the wait note's next time lies ahead, no lookup is made.
-  if (!LookupDue(profile, hpio)) return useCacheOrWait("the ELS was unreachable for HPI-O " + hpio + "; asking again later");
+  // While the wait note's next time lies ahead, within its retry interval, no lookup is made.
+  const TWaitNote note = ReadWaitNote(profile, hpio);
+  if (!LookupDue(note)) return useCacheOrWait("the ELS was unreachable for HPI-O " + hpio + "; asking again later");
   TElsResolved looked = LookUp(hpio, categories, profile, trust, elsUrl);
   out.log = looked.log;
   // Only Wait is noted as unreachable; Found and Undeliverable both mean the ELS answered, so the
   // wait note is cleared.
   if (looked.state == TElsResolution::Wait) {
-    NoteUnreachable(profile, hpio);
+    NoteUnreachable(profile, hpio, note);
     return useCacheOrWait(looked.reason);
   }
   ClearWaitNote(profile, hpio);
